When a Normalize test fails, its output rarely says what went wrong. If Calculate leaves the ratio line at "not calculated", the test ends in a number-conversion exception that never quotes the line. A wrong y value after Apply or Undo is reported without the rest of the dataset, and a tool that does not open or close gives only a bare false condition.

Make these failures explain themselves: quote the ratio line, show the y values of the changed dataset, and say which tools the window has open. What the tests accept must stay the same.

The weakest point is how both tests read the ratio. They check that the text starts with "Ratio b/a: ", then pass shown.substr(11) to std::stod. The dialog's idle text, "Ratio b/a: not calculated", starts with the same eleven characters. The prefix check therefore accepts exactly the text that a failed Calculate would most plausibly leave behind.

With that text, the present lines go wrong in an unhelpful way. rfind answers 0 and the ASSERT_EQ passes. The substring is "not calculated", and std::stod throws std::invalid_argument because no number starts there. GoogleTest then reports an exception thrown in the test body, with whatever short description the library gives it. The `<< shown` on the second test's EXPECT_DOUBLE_EQ does not help, because the exception leaves the statement before the comparison has a result to report. The first test's comparison does not stream the text at all.

So I want the reading of the ratio to be an assertion in its own right. A small function that takes the line and returns a testing::AssertionResult fits well: it fails with one message when the prefix is wrong and with another when no number follows it, and both quote the whole line. For "Ratio b/a: not calculated" the result is a normal failure saying that the ratio line "Ratio b/a: not calculated" holds no number. For a line with 2 after the prefix, the number reaches the test and is compared with 2.0 by EXPECT_DOUBLE_EQ, as it is today.

I considered keeping std::stod and simply asserting first that the text differs from "Ratio b/a: not calculated". That covers one bad text and leaves any other non-number to the exception. Catching the exception in the tests would work too, but std::strtod already reports the same condition through its end pointer without any exception handling. It skips leading blanks and ignores trailing text just as std::stod does, so the set of accepted lines does not shrink. A value too large for a double makes std::stod throw, whereas std::strtod returns an infinite value, which then fails the comparison with 2.0. A "nan" after the prefix parses in both and fails the comparison in both.

The second gap is in the value checks. After Apply the first test looks at y(0) and y(4) of the second dataset, and after Undo it looks at y(4) again. Suppose the scaling were done about zero instead of about the minimum 3. Then b would hold 6, 8, 10, 12, 14, and the present output would give two separate mismatches, 6 against 3 and 14 against 11. The reader would have to guess the points in between. With the dataset's name and all its y values in the message, the same failure also shows "b: 6 8 10 12 14", and a doubled value at every point is easy to recognise.

The second test already compares every point of b, but each failure names only the index. Printing the whole series there as well matters because this test is about a missing value: it is useful to see at once whether one point or all of them became nan. I keep the index in the message and put the series after it. If several points fail, the series repeats, which I accept for five points.

The series needs enough digits. A default output stream prints six significant digits, so a value slightly off 11 would appear as 11 in the series while the check beside it fails. Seventeen significant digits tell any two different doubles apart, and whole numbers such as those expected here still print as plain 3 or 11. The cost is that a decimal fraction may show a long tail, which is fine in a failure message.

The third gap is the life of the tool. `ASSERT_TRUE(record && record->tool())` merges two different situations: no record under KeyNormalize, and a record whose tool was never set. The wait after DID_CANCEL has the same trouble, since it says only that pumpUntil answered false. ExpWindow offers toolCount and toolAt, and each ExpWinRec has its key and tool, so a short text can list the open keys and mark a record without a dialog. If nothing opened, the message says that no tool is open; if the Normalize tool did not go away, its key 28 appears in the list.

All three helpers belong in this file's anonymous namespace. The ratio wording belongs to this dialog alone, and the other two are short enough that moving them into shared support headers would widen the change for no present gain. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the series or the tool list, and a failing one describes the state at the moment of the failure. The helpers only read, and they look at the dataset at the same points where the tests already read it, after settle has returned true.

I leave the settle assertions alone. Each sits directly after the window's construction or the command it waits for, and the reported line number already identifies the step.

The expectations themselves must not move: the ratio is still 2.0, b still reaches 3 and 11 at its ends after Apply, its last point still returns to 7 after Undo, and the description text is still compared exactly. The explanation of the prefix check and the eleven skipped characters goes away with the code it describes, since the prefix now supplies its own length. I also need cstdlib for std::strtod and sstream for building the texts.

@@ -1,6 +1,8 @@
 // Normalize as a user meets it: the ratio of the current pair calculated and shown, Apply, Undo.
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/xybas.h"
@@ -20,6 +22,43 @@
 using exptest::settle;
 using windowsupport::pumpUntil;
 using windowsupport::pumpWaiting;
+
+// Reads r out of the ratio line "Ratio b/a: r". A line without a number there, such as
+// "Ratio b/a: not calculated", is a failure that quotes the whole line.
+testing::AssertionResult readRatio(const std::string& shown, double& ratio) {
+    const std::string prefix = "Ratio b/a: ";
+    if (shown.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "the ratio line \"" << shown << "\" does not start with \"" << prefix << "\"";
+    const char* number = shown.c_str() + prefix.size();
+    char* end = nullptr;
+    ratio = std::strtod(number, &end);
+    if (end == number)
+        return testing::AssertionFailure() << "the ratio line \"" << shown << "\" holds no number";
+    return testing::AssertionSuccess();
+}
+
+// The dataset's name and all its y values, for the message of a failed check: "b: 3 5 7 9 11".
+std::string yValues(const XYBas& d) {
+    std::ostringstream out;
+    out.precision(17); // a deviation in the last digits shows too
+    out << d.name.text() << ':';
+    for (int i = 0; i < d.count(); ++i) out << ' ' << d.y(i);
+    return out.str();
+}
+
+// The keys of the tools the window has open, for the message of a failed check.
+std::string openTools(const ExpWindow& w) {
+    if (w.toolCount() == 0) return "no tool is open";
+    std::ostringstream out;
+    out << "open tool keys:";
+    for (int i = 0; i < w.toolCount(); ++i) {
+        const ExpWinRec* record = w.toolAt(i);
+        out << ' ' << record->key();
+        if (!record->tool()) out << " (no dialog)";
+    }
+    return out.str();
+}
 
 // Installs the data tools after the base setup, so that IDM_DATA_NORMALIZE sent to the window
 // opens a Normalize tool.
@@ -43,33 +82,32 @@
     w.onCommand(IDM_DATA_NORMALIZE, 0);
     pumpWaiting();
     ExpWinRec* record = w.findTool(ExpWindow::KeyNormalize);
-    ASSERT_TRUE(record && record->tool());
+    ASSERT_TRUE(record && record->tool()) << openTools(w);
     auto* dlg = static_cast<NrmlDlg*>(record->tool());
     const HWND h = dlg->window();
     EXPECT_EQ(itemText(h, DID_NM_RATIO), "Ratio b/a: not calculated");
 
     send(h, DID_NM_CALCULATE);
     const std::string shown = itemText(h, DID_NM_RATIO);
-    // rfind(prefix, 0) == 0 checks that the text starts with the prefix. substr(11) then skips the
-    // 11 characters of "Ratio b/a: " to leave the number.
-    ASSERT_EQ(shown.rfind("Ratio b/a: ", 0), 0u) << shown;
-    EXPECT_DOUBLE_EQ(std::stod(shown.substr(11)), 2.0);
+    double ratio = 0.0;
+    ASSERT_TRUE(readRatio(shown, ratio));
+    EXPECT_DOUBLE_EQ(ratio, 2.0) << shown;
 
     // Apply: b rises as a does, about its minimum 3; then Undo gives it back.
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(w));
     // b is scaled by 2 about its minimum 3: its first point stays at 3, and its last becomes 3 + 2
     // × (7 − 3) = 11.
-    EXPECT_DOUBLE_EQ(e->dataset(1)->y(0), 3.0);
-    EXPECT_DOUBLE_EQ(e->dataset(1)->y(4), 11.0);
+    EXPECT_DOUBLE_EQ(e->dataset(1)->y(0), 3.0) << yValues(*e->dataset(1));
+    EXPECT_DOUBLE_EQ(e->dataset(1)->y(4), 11.0) << yValues(*e->dataset(1));
     send(h, DID_UD_UNDO);
     ASSERT_TRUE(settle(w));
     // Undo restores b's last point to 7 and also resets the ratio text, so Apply needs a fresh
     // Calculate.
-    EXPECT_DOUBLE_EQ(e->dataset(1)->y(4), 7.0);
+    EXPECT_DOUBLE_EQ(e->dataset(1)->y(4), 7.0) << yValues(*e->dataset(1));
     EXPECT_EQ(itemText(h, DID_NM_RATIO), "Ratio b/a: not calculated");
     send(h, DID_CANCEL);
-    ASSERT_TRUE(pumpUntil([&] { return !w.findTool(ExpWindow::KeyNormalize); }));
+    ASSERT_TRUE(pumpUntil([&] { return !w.findTool(ExpWindow::KeyNormalize); })) << openTools(w);
 }
 
 // a's first y is NaN. Its remaining points still rise 2 per step against b's 1, and the ratio must
@@ -84,24 +122,26 @@
     w.onCommand(IDM_DATA_NORMALIZE, 0);
     pumpWaiting();
     ExpWinRec* record = w.findTool(ExpWindow::KeyNormalize);
-    ASSERT_TRUE(record && record->tool());
+    ASSERT_TRUE(record && record->tool()) << openTools(w);
     const HWND h = static_cast<NrmlDlg*>(record->tool())->window();
 
     send(h, DID_NM_CALCULATE);
     const std::string shown = itemText(h, DID_NM_RATIO);
-    ASSERT_EQ(shown.rfind("Ratio b/a: ", 0), 0u) << shown;
-    EXPECT_DOUBLE_EQ(std::stod(shown.substr(11)), 2.0) << shown;
+    double ratio = 0.0;
+    ASSERT_TRUE(readRatio(shown, ratio));
+    EXPECT_DOUBLE_EQ(ratio, 2.0) << shown;
 
     send(h, DID_UD_APPLY);
     ASSERT_TRUE(settle(w));
     const XYBas& b = *e->dataset(1);
     // Every b value is 3 + 2·i (3, 5, 7, 9, 11), so the NaN in the base produced no NaN in b.
-    for (int i = 0; i < b.count(); ++i) EXPECT_DOUBLE_EQ(b.y(i), 3.0 + 2.0 * i) << i;
+    for (int i = 0; i < b.count(); ++i)
+        EXPECT_DOUBLE_EQ(b.y(i), 3.0 + 2.0 * i) << "point " << i << " of " << yValues(b);
     // The exact spacing in the description, including the missing space before "2.00", is part of
     // the expected text.
     EXPECT_STREQ(b.description.text(), "Data normalized by scaling factor2.00  .");
     send(h, DID_CANCEL);
-    ASSERT_TRUE(pumpUntil([&] { return !w.findTool(ExpWindow::KeyNormalize); }));
+    ASSERT_TRUE(pumpUntil([&] { return !w.findTool(ExpWindow::KeyNormalize); })) << openTools(w);
 }
 
 } // namespace
